Once the pen dialog of the データ限定 panel closes, nothing on the panel says which pen colours and line types are let through. A drawing with entities that refuse to stay selected is then hard to explain. Lifting several restrictions also means undoing them one group at a time. The panel, which may grow taller, should state the colours and line types in force and offer a single button that releases every restriction, usable only while one applies. The pen dialog should always open with the ticks in force, including after a cancelled opening.

The panel holds five settings that go to Canvas.FilterSelection together: LayerMode, DataMode, ExcludeFlags, ColorFlags and LineTypeFlags. The first three have their own controls on the panel, so a glance shows them. The last two are copied from the dialog after mrOk, and the panel shows only the button that opens that dialog. A user who unticks a colour and returns to drawing later has no sign that it is still filtered out.

The second gap is the way back. The layer mode, the data mode or exclusion ticks, and the pen dialog each have to be put right separately. Since the filter selects an entity again once it passes, a release should simply set all five settings to their neutral values and filter once. Running the filter after each group would repaint the canvas several times and pass through combinations nobody asked for.

The third point is in LTypeColorBtnClick. The dialog is made once and kept, and a result other than mrOk returns before ColorFlags and LineTypeFlags are read. The tick boxes still hold whatever the user changed before cancelling. The next opening therefore shows ticks that are not in force, and a plain OK would then apply them. Next to a panel that states the real values, this mismatch becomes obvious, so it belongs to the same work.

For the display I choose a label with two lines, one for 線色 and one for 線種. When all flags of a group are set it reads すべて, when none is set it reads なし, and otherwise it lists the numbers counted from 1. I prefer this to a mere mark on the button, because a mark says that something is restricted but still forces the user to open the dialog to learn what.

Take ColorFlags with only its first and third entries true, and LineTypeFlags all true. Today the filter receives those values and the panel looks exactly as it does without any restriction. With the label, the panel reads "線色 1 3" above "線種 すべて", and the release button is enabled. After a release the label reads "線色 すべて" above "線種 すべて", and the button is disabled again.

Take next a cancelled opening. All colours are in force, the user unticks colour 2 and cancels, then opens the dialog again and presses OK. Under the present lines the second opening still has colour 2 unticked, so the OK sets ColorFlags[1] to false. With the ticks set from the flags before ShowModal, the second opening shows all six colours ticked, and the OK leaves ColorFlags as it was.

The refresh belongs in Filter, because that function hands over the complete set of settings. Each handler that changes a setting probably ends there, as the file's opening comment says the set goes to the filter after a change. One call at that point covers the radio buttons, the exclusion ticks, the dialog and the release alike. The constructor needs a call of its own, since nothing has been filtered when the panel first appears.

The class declaration stays as it is, so the label and the release button cannot become members. I give both an object name and let ShowInForce look them up with findChild, limited to direct children so that the pen dialog, which is also a child of the panel, is not searched. The settings that ShowInForce reads are public. The release itself is a lambda in the constructor, where Filter, Updating and the kept dialog are accessible.

Clearing the exclusion ticks needs care. The file's opening comment says that clearing ticks raises the same signal as a user's click, and that Updating holds that handler off meanwhile. The release therefore sets Updating around its loop, and then clears ExcludeFlags itself because the handler has not done it. Without the guard, each tick cleared would start a filter run of its own, with the settings only partly reset.

The release checks button 0 of both radio groups from code. That does not emit idClicked, so no handler runs in between and Filter runs once at the end. It also has to set both modes itself, for the same reason. Disabling the release button from inside its own clicked handler is harmless, because the button object stays alive and only its enabled state changes.

The release also drops the kept pen dialog. Setting its ticks at the next opening would be enough for the boxes, but the dialog keeps a state for 全切替 as well, which clears a group on the first press and ticks it on the next. A new dialog starts that over, so the first press after a release clears the group as expected. After a cancelled opening the dialog object stays, so there 全切替 may still continue from where it was. I accept that, because the ticks shown are correct and a second press puts it right.

The window has a fixed size of 150 by 420, which leaves no room for two more controls, so it grows to 150 by 488. The label sits at 420 and the release button at 458, both with the width of 142 that the group boxes use. The height of 34 for the label is meant for two lines of an ordinary dialog font, and that still has to be checked on each platform. The longest list has eight line types, and I expect it to fit the width, but it deserves the same look.

The panel is worked by the mouse and must not take the keyboard focus. The new controls are therefore created before the loop that sets Qt::NoFocus on the children, which reaches only widgets that already exist. Existing callers such as LayerRGClick and LTypeColorBtnClick keep their signatures and their effect on the filter. What a caller notices is the taller window, the two new controls, and a pen dialog that opens with the ticks in force.

A test should set a layer mode, an exclusion tick and a reduced colour set, click the release button, and check that all five settings are neutral, the ticks are cleared and the dropped entities are selected again. It should also check that the button is disabled on a fresh panel, enabled after any one restriction and disabled after the release. A further case should untick a colour, cancel, open again with OK, and expect ColorFlags to be unchanged. The label text is worth checking for all, some and none ticked.

@@ -4,7 +4,8 @@
  * and the exclusion ticks rule each other out: choosing a mode clears the ticks, and changing a
  * tick puts the mode back to 0. Since clearing ticks raises the same signal as a user's click,
  * Updating holds that handler off meanwhile. Keys and activation go to the window set by
- * LeaveKeysTo.
+ * LeaveKeysTo. A label states the pen colours and line types in force, which no other control of
+ * the panel shows, and a button below it releases every restriction at once.
  */
 #include "operations/DataLimiterDlg.h"
 
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "operations/LineTypeColorDlg.h"
 #include "platform/UiServices.h"
@@ -42,6 +48,49 @@
   return Group;
 }
 
+// Object names by which ShowInForce finds the two widgets it keeps up to date.
+const char* const kInForceName = "InForceLabel";
+const char* const kReleaseName = "ReleaseAllBtn";
+
+template <std::size_t Count>
+bool AllSet(const std::array<bool, Count>& Flags) {
+  return std::all_of(Flags.begin(), Flags.end(), [](bool Flag) { return Flag; });
+}
+
+// The numbers of the set flags, counted from 1 as pen colours and line types are.
+template <std::size_t Count>
+QString SetNumbers(const std::array<bool, Count>& Flags) {
+  if (AllSet(Flags)) return QStringLiteral("すべて");
+  QStringList Numbers;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Flags[i]) Numbers.append(QString::number(i + 1));
+  }
+  if (Numbers.isEmpty()) return QStringLiteral("なし");
+  return Numbers.join(QLatin1Char(' '));
+}
+
+template <std::size_t Count>
+void SetTicks(const std::array<QCheckBox*, Count>& Checks, const std::array<bool, Count>& Flags) {
+  for (std::size_t i = 0; i < Count; ++i) Checks[i]->setChecked(Flags[i]);
+}
+
+bool AnyInForce(const TDataLimterDlg& Panel) {
+  const bool Excludes = std::any_of(Panel.ExcludeFlags.begin(), Panel.ExcludeFlags.end(),
+                                    [](bool Flag) { return Flag; });
+  return Panel.LayerMode != 0 || Panel.DataMode != 0 || Excludes || !AllSet(Panel.ColorFlags) ||
+         !AllSet(Panel.LineTypeFlags);
+}
+
+// Brings the label and the release button in line with the panel's settings.
+void ShowInForce(const TDataLimterDlg& Panel) {
+  // Direct children only: the pen dialog is a child of the panel too and need not be searched.
+  auto* Label = Panel.findChild<QLabel*>(QString::fromLatin1(kInForceName), Qt::FindDirectChildrenOnly);
+  Label->setText(QStringLiteral("線色 %1\n線種 %2")
+                     .arg(SetNumbers(Panel.ColorFlags), SetNumbers(Panel.LineTypeFlags)));
+  auto* Release = Panel.findChild<QPushButton*>(QString::fromLatin1(kReleaseName), Qt::FindDirectChildrenOnly);
+  Release->setEnabled(AnyInForce(Panel));
+}
+
 }  // namespace
 
 TDataLimterDlg::TDataLimterDlg(TMvkCanvasModel& Canvas, QWidget* Parent)
@@ -50,7 +99,7 @@
   // The panel floats beside the drawing: the keys stay with the window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(QStringLiteral("データ限定"));
-  setFixedSize(150, 420);
+  setFixedSize(150, 488);
   auto* LayerBox = new QGroupBox(QStringLiteral("レイヤ制限"), this);
   LayerBox->setGeometry(4, 4, 142, 84);
   LayerRG = RadioGroup(LayerBox, kLayerItems, 3, 20);
@@ -85,6 +134,29 @@
     ClickHandled = false;
   });
   connect(LTypeColorBtn, &QPushButton::clicked, this, [this] { LTypeColorBtnClick(); });
+  auto* InForce = new QLabel(this);
+  InForce->setObjectName(QString::fromLatin1(kInForceName));
+  InForce->setGeometry(4, 420, 142, 34);
+  auto* ReleaseBtn = new QPushButton(QStringLiteral("限定をすべて解除"), this);
+  ReleaseBtn->setObjectName(QString::fromLatin1(kReleaseName));
+  ReleaseBtn->setGeometry(4, 458, 142, 26);
+  connect(ReleaseBtn, &QPushButton::clicked, this, [this] {
+    // Everything is reset before the one call of Filter, so no half-released state is filtered.
+    LayerMode = 0;
+    LayerRG->button(0)->setChecked(true);
+    DataMode = 0;
+    DtLimtRG->button(0)->setChecked(true);
+    Updating = true;
+    for (int i = 0; i < DtOutCLB->count(); ++i) DtOutCLB->item(i)->setCheckState(Qt::Unchecked);
+    Updating = false;
+    ExcludeFlags.fill(false);
+    ColorFlags.fill(true);
+    LineTypeFlags.fill(true);
+    // The next opening makes a new dialog, whose "全切替" starts over as well.
+    LTypeColorDlg.reset();
+    Filter();
+  });
+  ShowInForce(*this);
   // Must follow the creation of the child widgets, as it reaches only those that exist by now.
   for (QWidget* Child : findChildren<QWidget*>()) Child->setFocusPolicy(Qt::NoFocus);
 }
@@ -124,6 +196,8 @@
 void TDataLimterDlg::Filter() {
   Canvas.FilterSelection(LayerMode, DataMode, ExcludeFlags, FilterColours(ColorFlags), LineTypeFlags);
   Canvas.ScreenChanged();
+  // Done here because the settings are complete whenever they are handed to the canvas.
+  ShowInForce(*this);
 }
 
 void TDataLimterDlg::LayerRGClick(int Item) {
@@ -158,8 +232,12 @@
 }
 
 void TDataLimterDlg::LTypeColorBtnClick() {
-  // Made on first use and then kept, so the same dialog object serves later openings.
+  // Made on first use and then kept for later openings, until the release button drops it.
   if (!LTypeColorDlg) LTypeColorDlg = std::make_unique<TLTypeColorDlg>(this);
+  // A cancelled opening leaves its ticks in the kept dialog, though they were never taken; every
+  // opening therefore starts from the flags in force.
+  SetTicks(LTypeColorDlg->ColorChecks, ColorFlags);
+  SetTicks(LTypeColorDlg->LineTypeChecks, LineTypeFlags);
   if (mvk::Ui().ShowModal(LTypeColorDlg.get()) != mvk::mrOk) return;
   ColorFlags = LTypeColorDlg->Colours();
   LineTypeFlags = LTypeColorDlg->LineTypes();
